The menu button table repeats the same pixel width for eleven of its twelve entries, and a comment has to say which entry is the exception. The code drawing each entry's two buttons spells out nearly the same call twice, differing in the file name ending and a bare true or false. Make the usual width and the highlighted state readable from the code itself, with the generated menu pictures unchanged.

Each `MenuEntry` carries a name, a label and a width, and the width is written out in every row of `kMenu`. Eleven rows say 224 and "ok" says 64. The only exception is therefore buried in a column of identical numbers, and the comment on `width` has to restate the table's contents. That comment becomes wrong as soon as another entry gets its own width, and changing the usual width means touching eleven rows.

The loop over `kMenu` has a related weakness. It calls `art::MenuButton` twice with the same label, width and height, and only the final bare boolean and the file name ending differ. A reader needs the comment to learn that false belongs to `menu_<name>.bmp` and true to `menu_<name>2.bmp`. Any future argument also has to be changed in both calls, and a slip there would give an entry two buttons that do not match.

I give `width` a default member initializer taken from a named constant that sits beside `kMenuHeight`, so a row states a width only when it departs from the usual one. The program already uses `std::filesystem`, so it is built as C++17, where a struct with default member initializers is still an aggregate and can fill a constexpr array. A separate width lookup for "ok" would also remove the repetition, but it would move one entry's data out of the table. For the pictures I use an inner loop over false and true with the variable named `highlighted`, which is also the parameter's name in the declaration of `art::MenuButton`. An enum would read well at the call too, but `MenuButton` takes a bool, so it would only need converting back.

Take "start" first. Today its row passes 224 explicitly, and the loop adds `menu/menu_start.bmp` with false and then `menu/menu_start2.bmp` with true. With the new lines the row leaves the width out, the default supplies 224, and the inner loop yields the same two paths, flags and order. For "ok" the row still says 64, so both of its buttons stay 64 by 40. The order matters because the pictures are probably written out in the order they are added, so false has to come first in the inner loop. The suffix choice is parenthesised, because the conditional operator binds more loosely than the plus that joins it to `stem`.

Nothing changes for callers: the generator's `main.cpp` still passes its fonts to `MakeContent` and hands the result to `WriteContent`. A useful test would check that the set holds both menu paths for an entry, resting before highlighted, that the "start" pictures are 224 by 40 and that the "ok" pictures are 64 by 40. That would catch both a wrong default and a lost exception. Comparing the two "start" images for inequality would also show that the flag still reaches `MenuButton`.

@@ -32,23 +32,25 @@
 using raster::kKeyBlack;
 using raster::kKeyPink;
 
+// Width in pixels of a menu button whose entry does not give its own.
+constexpr int kMenuWidth = 224;
+// Height in pixels shared by every menu button.
+constexpr int kMenuHeight = 40;
+
 struct MenuEntry {
     const char* name; // menu/menu_<name>.bmp and menu/menu_<name>2.bmp
     const char* label;
-    // Button width in pixels; every entry is 224 except "ok", which is 64.
-    int width;
+    int width = kMenuWidth;
 };
 
 constexpr MenuEntry kMenu[] = {
-    {"start", "Start", 224},           {"options", "Options", 224},
-    {"custom", "Custom Level", 224},   {"quit", "Quit", 224},
-    {"controls", "Controls", 224},     {"difficulty", "Difficulty", 224},
-    {"graphics", "Graphics", 224},     {"easy", "Easy", 224},
-    {"medium", "Medium", 224},         {"hard", "Hard", 224},
-    {"resolution", "Resolution", 224}, {"ok", "OK", 64},
+    {"start", "Start"},           {"options", "Options"},
+    {"custom", "Custom Level"},   {"quit", "Quit"},
+    {"controls", "Controls"},     {"difficulty", "Difficulty"},
+    {"graphics", "Graphics"},     {"easy", "Easy"},
+    {"medium", "Medium"},         {"hard", "Hard"},
+    {"resolution", "Resolution"}, {"ok", "OK", 64},
 };
-// Height in pixels shared by every menu button.
-constexpr int kMenuHeight = 40;
 
 } // namespace
 
@@ -86,12 +88,12 @@
 
     for (const MenuEntry& entry : kMenu) {
         const std::string stem = std::string("menu/menu_") + entry.name;
-        // Each entry gets two buttons of the same size: the last argument is false for
-        // menu_<name>.bmp and true for menu_<name>2.bmp.
-        add(stem + ".bmp", art::MenuButton(fonts, entry.label, entry.width, kMenuHeight, false),
-            kKeyPink);
-        add(stem + "2.bmp", art::MenuButton(fonts, entry.label, entry.width, kMenuHeight, true),
-            kKeyPink);
+        // Each entry gets two buttons of the same size, the resting one first.
+        for (const bool highlighted : {false, true}) {
+            add(stem + (highlighted ? "2.bmp" : ".bmp"),
+                art::MenuButton(fonts, entry.label, entry.width, kMenuHeight, highlighted),
+                kKeyPink);
+        }
     }
 
     add("common/quibbo.bmp", art::Mascot(), kKeyPink);
